The hero screen's skill rows show a name, a level, an icon and a lock, but not whether the player can afford a skill's next step or whether the skill is maxed. Players must open the pop-up for each skill to find out.

Let a scene place optional objects named UnlockBadge, UpgradeBadge and MaxBadge directly below a row's anchor. The panel should show the first two when the Crystals cover unlocking or levelling that skill, and the third when the skill is maxed. While the panel is enabled, the rows should also refresh on wallet changes. Rows without badges should look as they do now.

Refresh builds a fresh SkillData for each row, but it uses only part of that record. In the visible part of the loop, skill.key picks the icon and skill.locked switches the lock overlay. The record also carries price, the Crystals needed for the next step, and maxed, which says that there is no further step. Neither reaches the player from this panel, so the row cannot answer the most common question on a hero screen: is there something I can buy here?

The second half of the problem is timing. OnEnable subscribes to HeroChanged and SkillUpgradePanelClosed, and nothing there reacts to the balance. Until now that was reasonable, because none of the displayed values depended on Crystals. An affordability hint does depend on them, so a purchase or reward arriving while the panel is open would leave the hint wrong until the next hero change or pop-up closing.

I want the hint to be separate objects that the scene places, not extra characters in the level text. Changing the text would alter what every existing scene displays, and a suffix such as a plus sign is hard to style. The natural home for a separate object would be another Ref field beside lockOverlays, but that widens the class and forces every scene to wire it. Transform::Find already looks up a direct child by name, and each row already has an anchor, so a named child of the anchor is enough. A scene without such children keeps its current look.

I use three names because the situations differ for the player. UnlockBadge means that the Crystals cover opening a locked skill, UpgradeBadge means that they cover the next level of an open one, and MaxBadge means that the skill is finished. SkillData gives the unlock price while a skill is locked and the current level as the price afterwards, so a single comparison of the balance with skill.price serves both purchases. The locked flag then decides which of the two badges shows the result.

Take the second skill while it is locked, with a price of 20 and a balance of 25 Crystals. At present the row switches on its lock overlay and shows nothing about the 25 Crystals. With the badges, 25 >= 20 holds and skill.locked is true, so UnlockBadge is on and the other two are off. After the unlock the balance is 5 and the skill is at level 1 with a price of 1. Unless that skill counts as maxed once unlocked, the next refresh turns UnlockBadge off and UpgradeBadge on.

A skill at level 7 with 5 Crystals is the opposite case. Its price is 7, 5 >= 7 is false, and neither purchase badge is shown. Today that row and an affordable one give no sign of the difference. With exactly 7 Crystals the badge appears, because paying the full balance is a valid purchase. The upgrade pop-up probably accepts an equal balance too, and that is worth checking so that the two agree.

Two cases need care before the comparison. A maxed skill may still carry a price, so it must never count as affordable, whatever the balance is. An invalid hero kind or slot yields an empty SkillData with no key and a price of 0, and 0 is covered by any balance that is not negative. Testing skill.key.empty() first keeps such a row from advertising a purchase that does not exist.

SaveStore keeps nothing in memory, so each GetCrystals call reads the save. I therefore look up the badges first and ask for the balance only when the row has an UnlockBadge or an UpgradeBadge. Scenes that do not use them pay for three name lookups per row and no additional read. A scene using them on all three rows reads the balance at most three times per refresh, which is acceptable for something that happens on events and not every frame.

For the balance I subscribe the existing Refresh to EventHub::WalletChanged, which takes no arguments and so fits its signature. SaveStore::CurrencyChanged would let me filter for Crystals, but its handler needs a CurrencyKind parameter and therefore another method. The cost of the simpler choice is that a change of Coins also refills the rows. It also means that a wallet change can update the levels before the pop-up closes, which is harmless because Refresh always reads current values. OnDisable has to drop the subscription symmetrically, since the event system reports handlers left behind by destroyed components.

Wallet changes that happen while the panel is disabled are not seen, just as other events are not. Opening the hero screen probably raises HeroChanged, which would bring the badges up to date, but that still has to be confirmed. I prefer not to refresh in OnEnable, because the panel may not have been told its hero yet at that point. I also rely on Transform::Find returning children that are switched off, since a hidden badge must be found again to be shown; its declaration states no restriction to active objects, and a test should confirm it.

Tests should give a row anchor all three children and cover a locked skill at 19 and 20 Crystals, an open skill just below and exactly at its price, and a maxed skill with a large balance. One test should raise the balance while the panel is enabled and expect the hidden badge to appear without a hero change. Another should disable the panel and check that WalletChanged no longer has its handler. A row whose anchor has no badges should refresh with its lock overlay behaving exactly as before.

@@ -1,12 +1,18 @@
 /*
  * Fills the three skill rows of the current hero and passes a tap on a row on as an event. A new
- * hero or the closing of the upgrade pop-up leads to Refresh, which reads every value anew from
- * the skill data and the save, so the panel holds no state but the hero kind. Tapping a row
- * neither upgrades nor chooses a skill; the pop-up that receives SkillSelected does that.
+ * hero, a wallet change or the closing of the upgrade pop-up leads to Refresh, which reads every
+ * value anew from the skill data and the save, so the panel holds no state but the hero kind.
+ * Tapping a row neither upgrades nor chooses a skill; the pop-up that receives SkillSelected does
+ * that.
+ *
+ * A scene can hang badges directly below a row's anchor, and the panel switches those it finds:
+ * "UnlockBadge" and "UpgradeBadge" while the Crystals cover that step of the row's skill, and
+ * "MaxBadge" once the skill has no further step.
  */
 #include "menus/heroes/skill_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/audio_hub.h"
 #include "core/event_hub.h"
@@ -24,14 +30,50 @@
 
 using core::SkillSlot;
 
+namespace {
+
+// Scenes name their badge objects like this, so the texts never change once shipped.
+constexpr std::string_view unlockBadgeName = "UnlockBadge";
+constexpr std::string_view upgradeBadgeName = "UpgradeBadge";
+constexpr std::string_view maxBadgeName = "MaxBadge";
+
+// Whether the Crystals cover the skill's next step: the unlocking while it is locked, else a level.
+bool NextStepAffordable(const core::SkillData& skill) {
+    // An empty skill has no key and a price of 0, which any balance would cover.
+    if (skill.maxed || skill.key.empty()) return false;
+    return core::SaveStore::GetCrystals() >= skill.price;
+}
+
+// Every badge is optional.
+void ShowBadge(const platform::Transform* badge, bool shown) {
+    if (badge) badge->gameObject()->SetActive(shown);
+}
+
+void RefreshBadges(const platform::GameObject* anchor, const core::SkillData& skill) {
+    const platform::Transform* row = anchor->transform();
+    const platform::Transform* unlockBadge = row->Find(unlockBadgeName);
+    const platform::Transform* upgradeBadge = row->Find(upgradeBadgeName);
+    ShowBadge(row->Find(maxBadgeName), skill.maxed);
+    // The balance comes from the save at every call, so a row that does not show it does not ask.
+    if (!unlockBadge && !upgradeBadge) return;
+    const bool affordable = NextStepAffordable(skill);
+    ShowBadge(unlockBadge, affordable && skill.locked);
+    ShowBadge(upgradeBadge, affordable && !skill.locked);
+}
+
+}  // namespace
+
 void SkillPanel::OnEnable() {
     core::EventHub::HeroChanged.Add(this, &SkillPanel::OnHeroChanged);
     core::EventHub::SkillUpgradePanelClosed.Add(this, &SkillPanel::Refresh);
+    // The badges depend on the Crystals, which can change without the pop-up.
+    core::EventHub::WalletChanged.Add(this, &SkillPanel::Refresh);
 }
 
 void SkillPanel::OnDisable() {
     core::EventHub::HeroChanged.Remove(this, &SkillPanel::OnHeroChanged);
     core::EventHub::SkillUpgradePanelClosed.Remove(this, &SkillPanel::Refresh);
+    core::EventHub::WalletChanged.Remove(this, &SkillPanel::Refresh);
 }
 
 void SkillPanel::OnHeroChanged(core::HeroBody* hero, core::UnitInfo*) {
@@ -53,6 +95,7 @@
         // The first skill has no lock overlay, so the overlays lag the rows by one: row 1 uses
         // overlay 0 and row 2 uses overlay 1.
         if (i >= 1 && lockOverlays[i - 1]) lockOverlays[i - 1]->SetActive(skill.locked);
+        if (rowAnchors[i]) RefreshBadges(rowAnchors[i].get(), skill);
     }
     // The subtraction relies on ChosenSkill returning a real slot. A raw stored 0 would wrap round
     // to a huge index and read outside rowAnchors.
